The host link benchmarks always measure one generated part program of 10000 commands, and measuring any other size means changing the source and rebuilding. That makes it hard to tell whether the time of the offline read and the online capture grows in proportion to the program. Let the user choose the size with --commands=N on the command line, where N is a whole number of at least 1. Each result should carry the size it was measured with, larger programs should get more time to finish, and an unusable N should stop the program with a message. Without the option, the sizes, names and time limit stay as they are.

The size of the measured program is fixed by the constant kCommandCount, which is 10000. BusSetup::start() passes it to generatePartProgram, both benchmarks multiply their iterations by it for the items processed, and the online capture compares its final commandIndex with it. The two registered names repeat the number as the hand-written text "/10000". A different size therefore needs changes to the constant and to both names, followed by a rebuild.

That is a real gap for a speed measurement. One size gives one point, and one point cannot show whether the cost per command stays level as the program grows. The reader has batches of bus calls to pay for and the capture has signals to receive, so behaviour at 1000 or 50000 commands is a natural question. I want to answer it with the same binary.

The usual tool of the benchmark library would be Arg or Range on the registration. It does not fit well here, because the program is written to a file and handed to the simulator process as an argument in start(), before any benchmark is registered. Both benchmarks share that one process and one session. An Arg would have to start a new simulator and reconnect for each size, and it would have to do so outside the timed loop. A size chosen once per process keeps the present structure, and several sizes are simply several runs.

Next I need a way to get the chosen value into BusSetup. runOnPrivateBus default-constructs the setup and then calls start(), so main has no constructor argument to pass it through. However, runOnPrivateBus calls benchmark::Initialize first, which takes the library's own flags out of argv, and creates the QCoreApplication from what remains. By the time start() runs, QCoreApplication::arguments() holds our option, so start() can read it itself. This avoids a mutable global variable and leaves the shared helper alone.

I put the parsing into a small function, commandCountFrom, which takes the argument list and returns an optional int. It splits each argument at the first equals sign and looks only at those whose first part is exactly --commands. Other arguments are skipped, so they have the same effect as today, which is none. If the option is given twice, the last value counts, as is common for command lines.

Bad values must not fall back to the default. Someone who types --commands=50k and gets a result for 10000 commands would be misled, even if the name told the truth on closer reading. So a value that toInt refuses, or one below 1, makes the function return an empty optional, and start() returns a text saying what N has to be. start() already reports failure by returning a non-empty text, and runOnPrivateBus prints that text and exits with 1, so no new error path is needed.

The bare form --commands, perhaps followed by a space and a number, is an easy mistake. Its first section is the option's name and its second section is empty, so toInt fails and the user gets the same message. Zero is refused because a program without commands leaves nothing to measure. A number too large for int is refused by toInt as well.

The check comes first in start(), before the program is generated and the simulator is started, so a typing error costs almost nothing. The accepted number is kept in a member, commandCount, and every later use reads that member. This matters most for the check after the online capture. If it still compared commandIndex with 10000, every run of another size would end with "the capture lost commands" although nothing was lost.

The time limit needs attention too. captureOneRun gives up after kRunTimeoutMs, which is 60000 milliseconds, whatever the size. That limit is presumably generous for 10000 commands, but a program twenty times as large could exceed it while running perfectly well, and the benchmark would then claim that the run did not end in time. I let the limit grow by 60000 milliseconds for each started 10000 commands. Smaller programs keep the full 60000, since starting a run has some fixed cost and a tight limit would gain nothing.

The limit is calculated in qint64. With int, a count near the top of the int range would overflow in the multiplication by 60000, and even the rounding up could overflow in the addition. QDeadlineTimer takes a qint64 number of milliseconds, so the wider value goes straight in.

Take --commands=25000 as an example. Under the present lines the argument has no effect: the generated program has 10000 commands, the benchmarks are registered as BM_OfflineReadOverBus/10000 and BM_OnlineCaptureOverBus/10000, and a run may take 60000 milliseconds. Under the new lines the program has 25000 commands, the registered names end in /25000, the items processed are 25000 per iteration, and 25000 counts as three started blocks, so a run may take 180000 milliseconds. With --commands=0 the present lines again measure 10000 commands, while the new lines stop with the message.

The names are built from the base name and the count, so they cannot disagree with what was measured. With no option the result is exactly the two names of today, which keeps saved results comparable and existing --benchmark_filter expressions working. I pass the built string as c_str(), because RegisterBenchmark takes a C string in some versions of the library and a std::string in others, and it keeps its own copy either way.

The option is not part of the --help text, because the benchmark library prints that text itself and exits. The comment at the top of the file is therefore the place to document it. One limit lies outside this change: HostSimProcess waits only a few seconds for the simulator to appear on the bus, and a very large program file may take longer to load. In that case start() returns the simulator's own failure text, which is clear enough, but how large a program fits still has to be checked.

There is no unit test around a benchmark main, so I would verify it by running it. Without the option, both registered names must end in /10000 and both benchmarks must complete. With a small size such as 500, the online benchmark must pass its own check on commandIndex and row count, which proves that the generator, the simulator and the check agree on the size. With 10001 the limit must be 120000 milliseconds, and with 10000 it must still be 60000. Finally, --commands, --commands=0, --commands=-5 and --commands=abc must each end with the message and exit code 1.

@@ -1,6 +1,9 @@
 // Speed of the host link over D-Bus, with korvex-host-sim as a separate process on a private session
 // bus: the offline read of a generated part program, and the online capture of its run with the
 // simulator executing as fast as it can.
+//
+// Besides the options of the benchmark library it takes --commands=N, the number of commands of the
+// generated program (10000 without it). The names of the benchmarks end in that number.
 #include "capture/OnlineCapture.h"
 #include "characteristics/CharacteristicReader.h"
 #include "characteristics/HeaderDataValues.h"
@@ -20,21 +23,57 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace korvex {
 namespace {
 
-// Size of the generated program. It is also the command index the online capture must reach.
-constexpr int kCommandCount = 10000;
-// Upper limit in milliseconds for one simulated run to end.
+// Size of the generated program when the command line does not choose one.
+constexpr int kDefaultCommandCount = 10000;
+// Upper limit in milliseconds for one simulated run to end, for each started kDefaultCommandCount
+// commands of the program.
 constexpr int kRunTimeoutMs = 60000;
+
+// The program size chosen by "--commands=N", kDefaultCommandCount without that option; no value when
+// an N is not a whole number of at least 1. When the option is repeated, the last one counts.
+std::optional<int> commandCountFrom(const QStringList& arguments) {
+    int count = kDefaultCommandCount;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--commands"))
+            continue;
+        // A bare "--commands" has an empty value here, which toInt refuses.
+        bool isNumber = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The time one run of a program of that size may take. In 64 bits, because a large count times the
+// limit does not fit an int.
+qint64 runTimeoutMs(int commandCount) {
+    const qint64 startedBlocks =
+        (qint64{commandCount} + kDefaultCommandCount - 1) / kDefaultCommandCount;
+    return startedBlocks * kRunTimeoutMs;
+}
+
+// The name a benchmark is registered under: its base name and the program size it measures.
+std::string benchmarkName(const char* baseName, int commandCount) {
+    return std::string(baseName) + "/" + std::to_string(commandCount);
+}
 
 // The simulator with the generated program, connected, and what the readers work with.
 struct BusSetup {
+    // Size of the generated program, settled in start(). It is also the command index the online
+    // capture must reach.
+    int commandCount = kDefaultCommandCount;
     // Declared before settings, which builds its file paths from it.
     QTemporaryDir dir;
     SettingsStore settings{
@@ -51,10 +90,15 @@
 
     // Empty when ready, else why not.
     QString start() {
+        // The benchmark library has already taken its own options out of these arguments.
+        const std::optional<int> chosenCount = commandCountFrom(QCoreApplication::arguments());
+        if (!chosenCount)
+            return QStringLiteral("--commands=N needs a whole number N of at least 1");
+        commandCount = *chosenCount;
         // The program is written to a file first, because the simulator process is started with
         // that path as its argument.
         const QString path = dir.filePath(QStringLiteral("generated.json"));
-        test::writeProgram(generatePartProgram(kCommandCount), path);
+        test::writeProgram(generatePartProgram(commandCount), path);
         host.emplace(QStringList{path});
         if (!host->isOnBus())
             return host->failure();
@@ -83,7 +127,7 @@
         }
     }
     state.counters["rows"] = setup.tables.rowCount();
-    state.SetItemsProcessed(state.iterations() * kCommandCount);
+    state.SetItemsProcessed(state.iterations() * setup.commandCount);
 }
 
 // Runs the program once with the capture on; false when the run did not end in time.
@@ -94,7 +138,7 @@
     if (!capture.switchOn(setup.session))
         return false;
     setup.host->simulator(QStringLiteral("Run"), {0});
-    const QDeadlineTimer deadline(kRunTimeoutMs);
+    const QDeadlineTimer deadline(runTimeoutMs(setup.commandCount));
     // Handles events in waits of up to 100 ms, so bus signals are delivered and runEnded can set
     // ended. It gives up once the deadline has passed.
     while (!ended && !deadline.hasExpired())
@@ -117,14 +161,15 @@
             return;
         }
     }
-    // Checked once after all iterations. The capture must have reached command kCommandCount and
-    // left exactly the offline row count.
-    if (setup.tables.capture().commandIndex != kCommandCount || setup.tables.rowCount() != expectedRows) {
+    // Checked once after all iterations. The capture must have reached the program's last command
+    // and left exactly the offline row count.
+    if (setup.tables.capture().commandIndex != setup.commandCount ||
+        setup.tables.rowCount() != expectedRows) {
         state.SkipWithError("the capture lost commands");
         return;
     }
     state.counters["rows"] = setup.tables.rowCount();
-    state.SetItemsProcessed(state.iterations() * kCommandCount);
+    state.SetItemsProcessed(state.iterations() * setup.commandCount);
 }
 
 }  // namespace
@@ -135,13 +180,15 @@
     // The registration lambda receives the setup. Both benchmarks hold it by reference, so they
     // share one simulator process and one session.
     return bench::runOnPrivateBus<BusSetup>(argc, argv, [](BusSetup& setup) {
-        // The "/10000" in the name is written by hand, since these benchmarks are registered
-        // without an Arg.
-        benchmark::RegisterBenchmark("BM_OfflineReadOverBus/10000",
+        // The size is put into the names here, since these benchmarks are registered without an
+        // Arg: the one simulator process holds one program, whose size start() has settled.
+        const std::string offlineName = benchmarkName("BM_OfflineReadOverBus", setup.commandCount);
+        const std::string onlineName = benchmarkName("BM_OnlineCaptureOverBus", setup.commandCount);
+        benchmark::RegisterBenchmark(offlineName.c_str(),
                                      [&setup](benchmark::State& state) { offlineRead(state, setup); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_OnlineCaptureOverBus/10000",
+        benchmark::RegisterBenchmark(onlineName.c_str(),
                                      [&setup](benchmark::State& state) { onlineCapture(state, setup); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
